The parser for GC.heap_info reads G1's heap total in two printed forms, the older one and that of JDK 21 and later. Each form has its own copy of nearly the same expression, so a correction to one can miss the other. Describe the G1 totals line in one place. Lines holding either form must give the same committed and used figures as today.

The G1 totals line is described twice today. g1_total_re covers "total", a size and "used" with a size, while g1_total_reserved_re covers the JDK 21 form, which puts a reserved figure and the word "committed" in front of the same two sizes. Everything else is identical: the two heap names, the separators, the used part and the IGNORECASE flag. The parser has to know about both, so it searches with the first and, when that finds nothing, searches again with the second. A new heap name or a looser separator would need the same correction in two long expressions, and forgetting one would break only some JDK versions.

The two forms differ by one run of text between "total" and the committed size, so I make that run an optional, non-capturing group inside g1_total_re. Group 1 stays the committed size and group 2 the used size, whichever form is printed. I prefer this to joining the two whole expressions with an alternation, because that would number the second pair of captures 3 and 4, and the parser would have to ask which pair was set. Looping over two patterns would tidy the call but keep the duplicated text.

For "garbage-first heap   total reserved 262144K, committed 221184K, used 53113K", the present g1_total_re fails at "reserved", where it wants a digit, and the second search then yields 221184 committed and 53113 used. With the optional group a single search yields the same two numbers. For "garbage-first heap   total 262144K, used 53113K" the present first search gives 262144 and 53113. The new expression skips the optional group and gives these values too.

The optional part is all or nothing. A line with "reserved" and its size but no "committed" matches neither expression today, and it still does not match, because without the group a digit must follow "total". The one theoretical difference is a single line that holds both forms: today the older form wins wherever it stands, whereas one expression takes the leftmost. A JVM probably prints one heap total per line, so I accept that. In the parser the search result can now live in the if condition, as it already does for the metaspace line. The check keeps its place before region_of, which matters because "G1 Heap" would otherwise be booked as young. A line that is not a G1 total is also searched once here instead of twice.

A test should pin both forms through parse_heap_info_structured, which is static and needs no JVM. Each totals line should be followed by a young line such as "20 young (20480K)", so that the generations can be filled from the total. With 53113K used, that should leave 32633K for old in either form, and the committed figure should be 221184 for the JDK 21 line and 262144 for the older one. A line with "reserved" but without "committed" is worth a case as well, to show that the optional group does not accept half of the newer form.

@@ -53,16 +53,13 @@
     static const Pattern p(R"(Metaspace\s+used\s+(\d+)K.*?committed\s+(\d+)K)", Pattern::IGNORECASE);
     return p;
 }
+// Two forms: "garbage-first heap   total 262144K, used 53113K", and from JDK 21 on
+// "garbage-first heap   total reserved 262144K, committed 221184K, used 53113K".
 const Pattern& g1_total_re() {
-    static const Pattern p(R"((?:garbage-first heap|G1 Heap)\s+total\s+(\d+)K[,\s]+used\s+(\d+)K)", Pattern::IGNORECASE);
-    return p;
-}
-// JDK 21 and later: "garbage-first heap   total reserved 262144K, committed 221184K, used 53113K".
-const Pattern& g1_total_reserved_re() {
-    // The groups stand in the same order as in g1_total_re, committed then used, so one piece of
-    // code reads both forms. The reserved figure is matched but not captured.
+    // Group 1 is the committed size and group 2 the used size in both forms. The optional part
+    // belongs to the newer form; its reserved figure is matched but not captured.
     static const Pattern p(
-        R"((?:garbage-first heap|G1 Heap)\s+total\s+reserved\s+\d+K[,\s]+committed\s+(\d+)K[,\s]+used\s+(\d+)K)",
+        R"((?:garbage-first heap|G1 Heap)\s+total\s+(?:reserved\s+\d+K[,\s]+committed\s+)?(\d+)K[,\s]+used\s+(\d+)K)",
         Pattern::IGNORECASE);
     return p;
 }
@@ -264,12 +261,10 @@
         }
         // Must come before region_of: "G1 Heap" is also among the young names, and the whole heap
         // would otherwise be booked as young.
-        auto g1 = g1_total_re().search(line);
-        if (!g1) g1 = g1_total_reserved_re().search(line);
-        if (g1) {
+        if (auto m = g1_total_re().search(line)) {
             g1_totals = true;
-            g1_committed = to_i64(*g1->group(1));
-            g1_used = to_i64(*g1->group(2));
+            g1_committed = to_i64(*m->group(1));
+            g1_used = to_i64(*m->group(2));
             heap_totals = true;
             return;
         }
